Some files that have not changed on the server are downloaded again because the date they get on the box is not the date the comparison expects. A file listed with a year before 1971 looks different on every sync, and so does one whose listed time of day is skipped by the box's clock change. A file listed around New Year with a time of day can get the wrong year, and looks different once the server lists its year. Unchanged files with such dates should compare as unchanged, so that the box does not waste its connection.

Two pieces of code have to agree about dates here. `targetTime` turns the fields of a listing line into the time that the staging file gets, and `fileDiffers` later compares a listed entry with the entry read from disk. They disagree in a few cases, and each disagreement makes an unchanged file look changed. I assume that the published file keeps the staging file's modification time, as a rename would.

The plainest case is an old year. `targetTime` replaces any year below 1971 with 2010, but `fileDiffers` compares `r.year` with `l.year` directly. Take a file of 5000 bytes listed as Jan 1 1970. It gets the date Jan 1 2010, so the local entry read back has year 2010. Size, month and day match, then 1970 is compared with 2010 and the answer is true. The next download sets 2010 again, so the difference never goes away.

The second case is a time of day that does not exist on the box. `targetTime` sets `tm_isdst` to -1 and lets `mktime` normalise the fields. If the server lists 02:30 on a day when the box's zone jumps from 02:00 to 03:00, the file cannot have that local time and gets one in a neighbouring hour. `fileDiffers` still compares the listed hour with the hour on disk, and the two can never be equal.

The third case concerns the year itself. When the listing gives a time of day, `entry.year` is 0 and `targetTime` keeps the year of `platform::wallTime()`. Suppose the box's clock says Jan 5 2025 and the line says Dec 30 23:10. The file gets Dec 30 2025, almost a year ahead. While the listing carries the time of day, `fileDiffers` ignores the year and sees no difference. Once the server lists the same file as Dec 30 2024, 2024 is compared with 2025 and the file is fetched again.

There is a mirror image of this on the last day of the year. A server whose local time is ahead may list Jan 1 00:30 while the box is still at Dec 31 2024 23:30. The present code dates that file Jan 1 2024, although it belongs to 2025. It goes wrong in the same way when the year appears in the listing.

For the first two cases, I want `fileDiffers` to ask what `targetTime` would give the listed entry, and not to repeat its rules. Copying the 1971 rule into the comparison would fix only the old years, and the two places could drift apart again. Dropping the substitute year would change the dates that files get today, which nobody needs. So the comparison converts the listed entry through `targetTime` and reads the resulting fields.

I keep the direct comparison as the first step. If size and listed fields match the local entry as they do today, the file is unchanged and no conversion is needed. Only when the fields differ does the code compute the published date and compare that. An entry that counts as unchanged today therefore still does, and the clock is consulted only for files that would otherwise be fetched.

The precision of the comparison stays what the listing offers. With a listed year, year, month and day count; without one, month, day, hour and minute count. I do not start comparing the inferred year for entries with a time of day. Files that already have a wrong year on disk would then all be fetched at once, even while the listing says nothing about their year. They may still be fetched once when the year appears, and after that their date is right.

For the year, I rely on the usual convention of Unix listings, which show a time of day only for files from roughly the last six months. If the date in the box's current year lies more than 182 days ahead, it belongs to the year before. In the Dec 30 example the date is 359 days ahead, so the file gets Dec 30 2024. When the line later says Dec 30 2024, the local year is 2024 as well and `fileDiffers` returns false.

A tighter limit, such as one day ahead, would also catch December, but it would move dates back a year merely because the box's clock is some weeks late. With 182 days those dates keep the current year, as they do now. In the other direction I am stricter: the following year is taken only when the current year's date is more than 182 days past and the following year's date is at most 24 hours ahead. A January date seen in October thus stays in the current year. The step back is also not taken when the box's clock is still in 1970, so an unset clock does not produce dates before the epoch.

The skipped hour needs a little more care, because `mktime` with `tm_isdst` at -1 may resolve such a time to either side of the gap. If publishing and comparing got different answers, the file would still look changed. So when the hour or minute comes back altered, I convert the original fields again with `tm_isdst` set to 0, which reads them as standard time. In the example, 02:30 then becomes 03:30 both when the date is set and when it is compared.

The same second step handles fields that are simply out of range, such as an hour of 99. They are normalised to some later date, and the comparison now sees that same date. I do not reject such lines, because that would change what is synced.

`buildLocalTree` already splits a modification time into the entry's date fields, and the comparison now needs the same split for the published time. I move it into one small helper that both use, so the month and year offsets are applied in a single place. The fields of local entries come out as before. The published entry is a plain `_SyncData` on the stack of which only the date fields matter, so no header has to change.

Tests should pin the clock with `platform::setWallTime` and check the three kinds of dates. A local file dated Jan 1 2010 against a listing of Jan 1 1970 with the same size should queue nothing, and should still be fetched when the size differs. With the clock at Jan 5 2025, Dec 30 23:10 should give a staging file dated 2024. At Dec 31 2024 23:30, Jan 1 00:30 should give 2025. The skipped hour needs a zone with a clock change set in the test. An existing test that expects the current year for a date more than 182 days ahead would need checking, though I consider one unlikely.

@@ -35,6 +35,31 @@
   for (char c : text)
     if (!isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The time that the local date and time in `fields` name. A time of day that
+// the clock change skips is read as standard time, so that the same fields
+// give the same time on every call (mktime alone may choose either side of
+// the gap).
+time_t toLocalTime(const struct tm& fields) {
+  struct tm t = fields;
+  t.tm_isdst = -1;
+  const time_t when = mktime(&t);
+  if (t.tm_hour == fields.tm_hour && t.tm_min == fields.tm_min) return when;
+  t = fields;
+  t.tm_isdst = 0;
+  return mktime(&t);
+}
+
+// Gives `entry` the date and time of `when`, in local time.
+void setTimeFields(_SyncData& entry, time_t when) {
+  struct tm t;
+  localtime_r(&when, &t);
+  entry.year = t.tm_year + 1900;
+  entry.month = t.tm_mon + 1;
+  entry.day = t.tm_mday;
+  entry.hour = t.tm_hour;
+  entry.minute = t.tm_min;
 }
 
 // Splits off the next blank-separated token of `line` from `pos`.
@@ -117,6 +142,16 @@
 
 constexpr char kStagingSuffix[] = "\\tmp";
 
+// A file listed with a year before kEarliestYear gets kStandInYear instead.
+constexpr int kEarliestYear = 1971;
+constexpr int kStandInYear = 2010;
+
+// Servers list a time of day instead of the year for files of about the last
+// half year.
+constexpr time_t kRecentSpan = time_t{182} * 24 * 60 * 60;
+// How far a server's local time may be ahead of the box's.
+constexpr time_t kServerAhead = time_t{24} * 60 * 60;
+
 // One entry that cannot be fetched this time; the rest of the sync goes on.
 int skipEntry(const std::string& remote, const char* why) {
   printf("sync skips %s: %s\n", remote.c_str(), why);
@@ -127,18 +162,39 @@
 int fetchEntry(const _SyncData& entry, const std::string& remoteDir, const std::string& localDir,
                SyncActions& actions);
 
-// The time the staging file gets: the listing's fields, in local time.
+// The time of an entry listed without its year; `t` holds its fields in the
+// year of `now`. Such an entry is recent, so around New Year it can belong to
+// the year before or, from a server ahead of the box, to the year after.
+time_t recentTime(struct tm t, time_t now) {
+  const time_t thisYear = toLocalTime(t);
+  // A box whose clock is not set yet (1970) has no year before to go to.
+  if (thisYear > now + kRecentSpan && t.tm_year > 70) {
+    --t.tm_year;
+    return toLocalTime(t);
+  }
+  if (thisYear < now - kRecentSpan) {
+    ++t.tm_year;
+    const time_t nextYear = toLocalTime(t);
+    if (nextYear <= now + kServerAhead) return nextYear;
+  }
+  return thisYear;
+}
+
+// The time the staging file gets: the listing's fields, in local time, with
+// the year worked out when the listing gave none. It can differ from the
+// listed fields (a stand-in year, a time of day the clock change skips), so
+// fileDiffers asks here too.
 time_t targetTime(const _SyncData& entry) {
   time_t now = platform::wallTime();
   struct tm t;
   localtime_r(&now, &t);
-  if (entry.year) t.tm_year = (entry.year < 1971 ? 2010 : entry.year) - 1900;
   t.tm_mon = entry.month - 1;
   t.tm_mday = entry.day;
   t.tm_hour = entry.hour;
   t.tm_min = entry.minute;
-  t.tm_isdst = -1;
-  return mktime(&t);
+  if (!entry.year) return recentTime(t, now);
+  t.tm_year = (entry.year < kEarliestYear ? kStandInYear : entry.year) - 1900;
+  return toLocalTime(t);
 }
 
 bool sameMinute(time_t a, time_t b) {
@@ -243,10 +299,23 @@
   return 1;
 }
 
+// Whether two entries have the same date, as exactly as a listing gives it:
+// the day with its year, or the day with the time of day.
+bool sameDate(const _SyncData& a, const _SyncData& b, bool withYear) {
+  if (a.month != b.month || a.day != b.day) return false;
+  if (withYear) return a.year == b.year;
+  return a.hour == b.hour && a.minute == b.minute;
+}
+
 bool fileDiffers(const _SyncData& r, const _SyncData& l) {
-  if (r.size != l.size || r.month != l.month || r.day != l.day) return true;
-  if (r.year) return r.year != l.year;
-  return r.hour != l.hour || r.minute != l.minute;
+  if (r.size != l.size) return true;
+  const bool withYear = r.year != 0;
+  if (sameDate(r, l, withYear)) return false;
+  // A published file does not always have the listed date: it is unchanged
+  // too when it has the one that a download would give it.
+  _SyncData published;
+  setTimeFields(published, targetTime(r));
+  return !sameDate(published, l, withYear);
 }
 
 }  // namespace
@@ -274,13 +343,7 @@
     e->kind = S_ISDIR(sb.st_mode) ? 'd' : 'f';
     e->name = name;
     e->size = sb.st_size;
-    struct tm t;
-    localtime_r(&sb.st_mtime, &t);
-    e->year = t.tm_year + 1900;
-    e->month = t.tm_mon + 1;
-    e->day = t.tm_mday;
-    e->hour = t.tm_hour;
-    e->minute = t.tm_min;
+    setTimeFields(*e, sb.st_mtime);
     list.push_back(std::move(e));
   }
   closedir(d);
